With two panes, or with a time barogram, the track cursor disagrees with the picture about which fixes are shown. A double-click in the left plan view is read through the window of the ground pane fitted last, so with panes of different aspect it can pick the wrong fix. Arrow keys skip fixes that only the left ground pane shows. The jumps of ten steps ignore the time barogram and run past fixes it displays. Clicks, arrow steps and ten-step jumps should go by what the shown panes really display. Single plan views must behave as before.

The cursor has to answer one question in several places: does the picture show this fix, and through which window? Today the answers differ. The marker code answers it per pane, because it builds an `Abbildung` from `FensterDerGrafik(ansicht, doc, i)`. The double-click takes `ansicht.anzeigeFenster` as it stands. `CursorBewegen` takes `ansicht.anzeigeFenster` or a time barogram. `Springe` hands only `ansicht.anzeigeFenster` to `SprungZiel`.

The comment on `FensterDerGrafik` explains why `anzeigeFenster` alone is not enough. A full draw leaves the fit of the last plan view or barogram there, so with two ground panes it describes the right one. If the left pane has another aspect, its track was drawn through a different window. The marker code respects that already, while the click and the steps do not.

A small example for the click, with coordinates reduced to handy numbers: the left pane runs from pixel 60 to pixel 460, it was drawn with longitudes 1000 to 5000, and the pane fitted last covers 2000 to 4000. A double-click at x = 160 lies a quarter of the way across. Under the present lines `lK` becomes 2000 * 100 / 400 + 2000, which is 2500. On the picture the user pointed at 2000. A fix at exactly 2000 cannot even be chosen, because `ImFenster` is strict and rejects it at the edge of the wrong window. With the pane's own window `lK` is 4000 * 100 / 400 + 1000, which is 2000, and that fix is a candidate.

For the click the remedy is therefore short: `w` becomes the `anzeigeFenster` of what `FensterDerGrafik` returns for the clicked pane. That function returns a `CAnsicht` by value, so `w` becomes a copy of the `Fenster` and not a reference. When the clicked pane is the last ground pane, `FensterDerGrafik` returns the view unchanged, so the values are the same as today. The distance rule and the tie rule need no change.

The arrow keys have the same fault in another form. In a log with one fix a second, let fixes 10 to 20 be visible only in the left plan view, with `z.schritt` at 0 and the cursor on fix 10. The present loop passes fixes 10 to 20 without counting, counts fix 21 and ends on 22. The user sees the marker leap over a piece of track that is plainly drawn. When the left pane's window counts too, the first pass already counts one second and the cursor stops on 11.

The ten-step jumps diverge further. `CursorBewegen` has a special case for the time barogram, but `Springe` has none. Take 500 fixes, one time barogram over the whole flight, and an `anzeigeFenster` that holds only fixes 0 to 50. From fix 100, `Sprung::ZehnVor` meets no countable fix and runs to 499. `Sprung::ZehnZurueck` passes 99 to 51 and lands on 41. With the barogram's fixes counted, the two jumps land on 110 and 90, while the arrow keys already move by single fixes there.

I want one description of a pane that answers both questions, which fixes it shows and where. `GrafikBild` holds either a `ZeitAbbildung` or an `Abbildung` made from `FensterDerGrafik`, and a pane of any other kind shows nothing. `Sichtbarkeit` then collects the shown panes and says whether any of them displays a fix. The alternative is to patch each condition where it stands, but that would leave three copies of the same rule, and their drifting apart is the cause of the present disagreement.

`Sichtbarkeit` keeps `ansicht.anzeigeFenster` in the test even when no ground pane is shown. Leaving it out looks cleaner, but it would change a time barogram zoomed to a short span. From the first fix after that span, one step to the right would find nothing more to count, run off the list and set `p` to `keinePosition`, so the cursor would vanish. Today it walks on into fixes that lie in the window. Because that window stays and panes are only added, every fix that counts now still counts.

`SprungZiel` is a free function that other code and the tests call with a single `Fenster`, so its signature and its results have to stay. I move its walk over ten fixes into a template, `ZehnWeiter`, which takes the condition as a parameter. `SprungZiel` passes the `ImFenster` test it uses now, and `Springe` passes a `Sichtbarkeit`. The walk itself is the same: it moves before it counts, and it holds at either end of the track.

`Springe` must not call `ZehnWeiter` without a valid start, since the template has no check of its own. It goes there only when `von` names a fix. In the other case `SprungZiel` still decides, as it does for the first and last fix, the minute jumps and the phase jumps. `CursorBewegen` gets a similar condition: it builds the panes only when there is both a direction and a cursor. Its loop would not run without a cursor anyway, so this saves work without altering the outcome.

The markers should use the same `GrafikBild`, otherwise there would again be two definitions of what a pane shows. `MarkerZeichnen` takes a pane and both positions, and inverts an ellipse wherever the pane shows the fix. The order, the radius and the inverting stay as they are, so drawing a marker twice still removes it. `ZeitMarker` is a member declared in the header, which I leave alone, so it remains as the entry for time barograms and passes its pane on. Panes that are neither ground views nor time barograms get no marker, as now.

The cost is modest. A step builds the mappings once before its loop and then tests each fix against at most two panes and one window. `ZeichneCursor` already constructs the same mappings on every move, so the order of work per timer tick stays the same. With two time barograms a step builds a second `ZeitAbbildung` that it does not build today, which probably means another pass over the fixes. I accept that, because the marker code pays the same price already.

With a single plan view nothing should move. `FensterDerGrafik` then yields `anzeigeFenster` itself, so `GrafikBild` and the plain window test agree on every fix. The same holds for two ground panes of equal aspect, provided `FensterAnpassen` gives both the same window, which it probably does because it fits `zoomFenster` to the pane's aspect. The visible differences are limited to a left ground pane of another aspect and to ten-step jumps with a time barogram on screen.

Tests should pin three cases. A double-click in the left of two plan views with clearly different aspects has to select the fix drawn under that pixel. A `VK_RIGHT` step from a fix that only the left pane shows has to stop at the next fix of a one-second log. `Springe` with `Sprung::ZehnVor` and `Sprung::ZehnZurueck` in a time barogram, with the ground window elsewhere, has to move ten fixes each way. A direct call of `SprungZiel` with the same narrow window should still run past the uncounted fixes, which guards the contract for its other callers.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -83,8 +84,8 @@
 }
 
 // The window a pane was drawn with. A full draw leaves the fit of the last plan view or barogram
-// in anzeigeFenster; an earlier ground pane of another aspect is fitted again on a copy, so its
-// marker lands on its own track.
+// in anzeigeFenster; an earlier ground pane of another aspect is fitted again on a copy, so
+// clicks, steps and markers in it go by its own track.
 CAnsicht FensterDerGrafik(const CAnsicht& ansicht, const CSarnixDoc& doc, int pane)
 {
     int letzte = -1;
@@ -95,6 +96,92 @@
     if (pane != letzte)
         FensterAnpassen(kopie, doc, pane);
     return kopie;
+}
+
+// One shown pane as the cursor sees it: the mapping the pane was drawn with says which fixes it
+// shows and where. A pane that is neither a ground view nor a time barogram shows none.
+class GrafikBild {
+public:
+    GrafikBild(const CAnsicht& ansicht, const CSarnixDoc& doc, int pane)
+    {
+        const int8_t art = ansicht.ansicht.grafik[static_cast<size_t>(pane)].art;
+        if (art == BarogrammZeit)
+            zeit.emplace(ansicht, doc, pane);
+        else if (Bodenansicht(art))
+            boden.emplace(FensterDerGrafik(ansicht, doc, pane), doc, pane, art);
+    }
+
+    // A time barogram shows every fix of its span, with or without a position.
+    bool Zeigt(const CDaten& fix) const
+    {
+        if (zeit)
+            return zeit->Innen(fix.zeit);
+        return boden && boden->Innen(fix.laenge, fix.breite);
+    }
+
+    // The pixel the fix was drawn at; nothing where the pane does not show it.
+    std::optional<Punkt> Pixel(const CDaten& fix) const
+    {
+        if (!Zeigt(fix))
+            return std::nullopt;
+        return zeit ? zeit->Pixel(fix.zeit, fix.hoehe) : boden->Pixel(fix.laenge, fix.breite, fix.hoehe);
+    }
+
+private:
+    std::optional<ZeitAbbildung> zeit;
+    std::optional<Abbildung> boden;
+};
+
+// Inverts the markers of the old and the new position where the pane shows them. Drawn twice at
+// the same place, a marker is gone again.
+void MarkerZeichnen(const GrafikBild& bild, const CSarnixDoc& doc, ListenPos alt, ListenPos pos, Zeichenflaeche& f)
+{
+    for (const ListenPos q : {alt, pos}) {
+        if (q == keinePosition)
+            continue;
+        if (const std::optional<Punkt> m = bild.Pixel(doc.datenListe[static_cast<size_t>(q)]))
+            f.Ellipse(m->x - markerRadius, m->y - markerRadius, m->x + markerRadius, m->y + markerRadius);
+    }
+}
+
+// Whether a fix counts as shown when the cursor moves: any shown pane displays it. The window
+// fitted last counts even without a ground pane, so that the cursor can leave the span of a
+// zoomed time barogram step by step.
+class Sichtbarkeit {
+public:
+    Sichtbarkeit(const CAnsicht& ansicht, const CSarnixDoc& doc) : fenster(ansicht.anzeigeFenster)
+    {
+        for (int i = 0; i < GezeigteGrafiken(ansicht); ++i)
+            bilder.emplace_back(ansicht, doc, i);
+    }
+
+    bool operator()(const CDaten& fix) const
+    {
+        return ImFenster(fenster, fix.laenge, fix.breite)
+               || std::any_of(bilder.begin(), bilder.end(), [&fix](const GrafikBild& b) { return b.Zeigt(fix); });
+    }
+
+private:
+    Fenster fenster;
+    std::vector<GrafikBild> bilder;
+};
+
+// The fix ten visible ones after von (ZehnVor) or before it (ZehnZurueck), held at the ends of
+// the track. von must name a fix.
+template <typename Wahl>
+ListenPos ZehnWeiter(const std::vector<CDaten>& fixe, ListenPos von, Sprung sprung, const Wahl& sichtbar)
+{
+    const ListenPos richtung = sprung == Sprung::ZehnVor ? 1 : -1;
+    ListenPos p = von;
+    for (int n = 0; n < 10;) {
+        const ListenPos q = p + richtung;
+        if (q < 0 || q >= std::ssize(fixe))
+            break;
+        p = q;
+        if (sichtbar(fixe[static_cast<size_t>(p)]))
+            ++n;
+    }
+    return p;
 }
 
 }  // namespace
@@ -126,19 +213,10 @@
             --p;
         break;
     case Sprung::ZehnVor:
-    case Sprung::ZehnZurueck: {
-        const ListenPos richtung = sprung == Sprung::ZehnVor ? 1 : -1;
-        for (int n = 0; n < 10;) {
-            const ListenPos q = p + richtung;
-            if (q < 0 || q >= ende)
-                break;
-            p = q;
-            const CDaten& fix = fixe[static_cast<size_t>(p)];
-            if (ImFenster(fenster, fix.laenge, fix.breite))
-                ++n;
-        }
-        break;
-    }
+    case Sprung::ZehnZurueck:
+        p = ZehnWeiter(fixe, von, sprung,
+                       [&fenster](const CDaten& fix) { return ImFenster(fenster, fix.laenge, fix.breite); });
+        break;
     case Sprung::PhaseVor: {
         const auto naechste = std::upper_bound(phasenAnfaenge.begin(), phasenAnfaenge.end(), static_cast<size_t>(von));
         if (naechste != phasenAnfaenge.end() && static_cast<ListenPos>(*naechste) < ende)
@@ -235,7 +313,8 @@
 
     // The point lies strictly inside, so the pane is at least two pixels wide and high.
     const Rechteck& e = ansicht.ansicht.grafik[static_cast<size_t>(pane)].ecke;
-    const Fenster& w = ansicht.anzeigeFenster;
+    // The window of the clicked pane: the other one may have been fitted last.
+    const Fenster w = FensterDerGrafik(ansicht, doc, pane).anzeigeFenster;
     const int64_t lK = Anteil(int64_t{w.laengeMax} - w.laengeMin, int64_t{p.x} - e.left, int64_t{e.right} - e.left)
                        + w.laengeMin;
     const int64_t bK = Anteil(int64_t{w.breiteMin} - w.breiteMax, int64_t{p.y} - e.top, int64_t{e.bottom} - e.top)
@@ -263,21 +342,17 @@
     const int richtung = taste == VK_RIGHT ? 1 : taste == VK_LEFT ? -1 : 0;
     ListenPos p = Geprueft(z.pos);
     // Without a direction (another key came between) the cursor stays where it is.
-    if (richtung != 0) {
+    if (richtung != 0 && p != keinePosition) {
         const ListenPos ende = std::ssize(doc.datenListe);
-        // A time barogram shows every fix of its span, with or without a position.
-        std::optional<ZeitAbbildung> zeit;
-        for (int i = 0; i < GezeigteGrafiken(ansicht) && !zeit; ++i)
-            if (ansicht.ansicht.grafik[static_cast<size_t>(i)].art == BarogrammZeit)
-                zeit.emplace(ansicht, doc, i);
+        const Sichtbarkeit sichtbar(ansicht, doc);
         for (int32_t n = 0; n <= z.schritt && p != keinePosition;) {
             const CDaten& fix = doc.datenListe[static_cast<size_t>(p)];
             p += richtung;
             if (p < 0 || p >= ende)
                 p = keinePosition;
-            // Fixes outside the shown window are passed without counting; the others count the
+            // Fixes that are not shown are passed without counting; the others count the
             // seconds to the next fix, so a step means the same time in every log.
-            if (ImFenster(ansicht.anzeigeFenster, fix.laenge, fix.breite) || (zeit && zeit->Innen(fix.zeit)))
+            if (sichtbar(fix))
                 n += p == keinePosition
                          ? 1
                          : static_cast<int32_t>(std::clamp<int64_t>(
@@ -296,7 +371,12 @@
     if (sprung == Sprung::PhaseVor || sprung == Sprung::PhaseZurueck)
         for (const Flugphase& phase : AnalysiereFlug(doc).phasen)
             anfaenge.push_back(phase.von);
-    const ListenPos ziel = SprungZiel(doc, ansicht.anzeigeFenster, Geprueft(z.pos), sprung, anfaenge);
+    // Ten steps count what any pane shows, as the arrow keys do; SprungZiel knows one window only.
+    const ListenPos von = Geprueft(z.pos);
+    const bool zehn = sprung == Sprung::ZehnVor || sprung == Sprung::ZehnZurueck;
+    const ListenPos ziel = zehn && von != keinePosition
+                               ? ZehnWeiter(doc.datenListe, von, sprung, Sichtbarkeit(ansicht, doc))
+                               : SprungZiel(doc, ansicht.anzeigeFenster, von, sprung, anfaenge);
     if (ziel == keinePosition)
         return;
     z.pos = ziel;
@@ -372,24 +452,10 @@
     if (pos != keinePosition || alt != keinePosition) {
         const Zeichenflaeche::RasterWahl invertieren(f, R2_NOT);
         for (int i = 0; i < GezeigteGrafiken(ansicht); ++i) {
-            const int8_t art = ansicht.ansicht.grafik[static_cast<size_t>(i)].art;
-            if (art == BarogrammZeit) {
+            if (ansicht.ansicht.grafik[static_cast<size_t>(i)].art == BarogrammZeit)
                 ZeitMarker(i, alt, pos, f);
-                continue;
-            }
-            if (!Bodenansicht(art))
-                continue;
-            const Abbildung abbildung(FensterDerGrafik(ansicht, doc, i), doc, i, art);
-            // Drawn twice at the same place, the marker is gone again.
-            for (const ListenPos q : {alt, pos}) {
-                if (q == keinePosition)
-                    continue;
-                const CDaten& fix = doc.datenListe[static_cast<size_t>(q)];
-                if (!abbildung.Innen(fix.laenge, fix.breite))
-                    continue;
-                const Punkt m = abbildung.Pixel(fix.laenge, fix.breite, fix.hoehe);
-                f.Ellipse(m.x - markerRadius, m.y - markerRadius, m.x + markerRadius, m.y + markerRadius);
-            }
+            else
+                MarkerZeichnen(GrafikBild(ansicht, doc, i), doc, alt, pos, f);
         }
     }
     z.alt = pos;
@@ -398,16 +464,7 @@
 
 void CSpurCursor::ZeitMarker(int pane, ListenPos alt, ListenPos pos, Zeichenflaeche& f) const
 {
-    const ZeitAbbildung abbildung(ansicht, doc, pane);
-    for (const ListenPos q : {alt, pos}) {
-        if (q == keinePosition)
-            continue;
-        const CDaten& fix = doc.datenListe[static_cast<size_t>(q)];
-        if (!abbildung.Innen(fix.zeit))
-            continue;
-        const Punkt m = abbildung.Pixel(fix.zeit, fix.hoehe);
-        f.Ellipse(m.x - markerRadius, m.y - markerRadius, m.x + markerRadius, m.y + markerRadius);
-    }
+    MarkerZeichnen(GrafikBild(ansicht, doc, pane), doc, alt, pos, f);
 }
 
 void CSpurCursor::ZeichneAnzeige(Zeichenflaeche& f)
